When the study unit or study resource list differs from the stored one in any way, the store empties the whole table and inserts every record again. A list that only gained an entry at the end costs as much as a completely new catalogue, and all those rewritten rows go through the database for nothing.

Please have both list writes leave alone the stored rows ahead of the first difference and write only from there on. The table must end up exactly as it does today, with the same rows, order and row ids, and an unchanged list must still write nothing.

Both catalogue writes, `putStudyInfoList` and `putStudyResourceList`, ask `holdsExactly` whether the table already equals the list. The answer is a plain bool. If it is true, nothing is written; if it is false, the table is emptied and every record is inserted again. However, `holdsExactly` walks the rows in row id order and counts the matches in `i`, so at the moment it returns false it already knows how many leading rows are right. That number is thrown away, and this is the whole cause of the unnecessary writing.

The sign-in code stores both lists and requires each write to succeed, so this path probably runs at every sign-in that brings a catalogue. A catalogue most plausibly grows at its end, or changes in a few places, far more often than it is replaced outright. Keeping the matching start of the table therefore covers the common case, and the comparison costs no more than it does now.

I turn the helper into `keepLeadingRows`. It makes the same comparison, but at the first row that does not fit it deletes that row and everything after it, and it returns the number of rows that stay. The caller returns true when that number equals the size of the list, and otherwise inserts the records from that index on. Putting the delete inside the helper matters, because a count alone would be ambiguous: with a two-record list, a count of 2 could mean an unchanged table or a table with extra rows behind the match. The helper sees the extra row and can act on it, so both callers stay simple.

I considered updating each differing row in place, which would also save work when one record in the middle changes. It needs an update statement for each table and separate handling for lists that grow or shrink. Deleting the tail and reusing the existing inserts gives the same final table with much less code. The price is that an early difference still rewrites most of the table: a record inserted at the front shifts all the others and saves nothing, but it is no worse than today.

Take a stored table with units A, B and C under row ids 1, 2 and 3, and a new list A, B, C, D. Today the loop ends with `i` at 3, which is not 4, so three rows are deleted and four are inserted. With the new code the loop also ends at 3, nothing is deleted, and only D is inserted, under row id 4. For the list A, B, X, today's code deletes three rows and inserts three. The new code stops with `i` at 2, deletes the rows with a row id above 2 and inserts X under row id 3.

The row ids have to come out as they do now, because the next comparison depends on them. The tables have no key column of their own, so SQLite gives a new row the highest row id plus one. The rows that stay have exactly the ids 1 to `i`, so the next insert gets `i` + 1. A gap is handled by the existing row id test: with ids 1 and 3, the second row fails, it is deleted, and its replacement gets id 2. When the very first row does not fit, I keep the unconditional delete, because a condition of `rowid > 0` would leave behind a row whose id is below 1.

A list that only lost entries at its end needs no insert at all. With three stored rows and the list A, B, the size test stops the loop at 2, the third row is deleted, and the caller returns true. An empty list takes the unconditional delete if there are any rows, and does nothing on an empty table. The reading statement is reset before the delete, so no read is still in progress on the table while its rows go. Everything still runs inside `inTransaction`, so a failing insert also brings back the deleted tail.

A test should store a list and then store variants of it: one record appended, the last one changed, one removed from the middle, two swapped, and an empty list. After each, it should compare `select rowid, *` with a table filled from scratch. Counting the rows changed on the connection would pin down the saving itself: one for the appended record, and zero for the same list again. The comments that speak of replacing or rewriting the whole table must change too, since they would no longer be true.

@@ -14,8 +14,8 @@
 // values mostly bound. Apart from refillFamily, the DBInterface methods here begin by taking the
 // store lock, then run a statement directly or hand over to a helper in an unnamed namespace. The
 // helpers ending in "In" write one list in a savepoint, which lets refillFamily nest three of them
-// in a larger one. Catalogue lists work differently: they replace the whole table in a
-// transaction, and only when its content differs. Reads fill records by stepping a statement, and
+// in a larger one. Catalogue lists work differently: they replace the table's rows in a
+// transaction, from the first one that differs on. Reads fill records by stepping a statement, and
 // children and study units then get their dependent rows from a second query.
 void readUserInfo(SQLite::Database& db, Customer& customer) {
     SQLite::Statement query(db, IFHelper::format("select * from %s where customer_no = ? order by user_no", USER_INFO));
@@ -302,13 +302,14 @@
 
 namespace {
 
-// Whether `table` (no key column of its own) already holds exactly what
-// clearing it and inserting `rows` in order gives: those rows' values under
-// the row ids 1, 2, ... in that order. A catalogue list that comes again
-// unchanged is then not written again. `same(row, record)` compares the
+// Keeps the leading rows of `table` (no key column of its own) that already
+// are what clearing it and inserting `rows` in order gives: those rows'
+// values under the row ids 1, 2, ... in that order. Deletes every row after
+// them and returns how many stay: the caller inserts `rows` from that index
+// on, nothing for an unchanged list. `same(row, record)` compares the
 // stored columns from 1 on (0 is the row id) with the record's values.
 template <class Record, class Same>
-bool holdsExactly(SQLite::Database& db, const char* table, const std::vector<Record>& rows, Same&& same) {
+size_t keepLeadingRows(SQLite::Database& db, const char* table, const std::vector<Record>& rows, Same&& same) {
     // The row id is selected ahead of the table's columns, which shifts them to start at 1; the
     // comparisons passed in count from there.
     SQLite::Statement stored(db, IFHelper::format("select rowid, * from %s order by rowid", table));
@@ -318,13 +319,21 @@
         // rows than the list. The row id test catches gaps: with ids 1 and 3, the second row is
         // compared with 2 and fails even if its values match.
         if (i == rows.size() || stored.getColumn(0).getInt64() != static_cast<int64_t>(i) + 1 ||
-            !same(stored, rows[i]))
-            return false;
+            !same(stored, rows[i])) {
+            // Ends the read before the rows it stands on are deleted.
+            stored.reset();
+            if (i == 0) {
+                // Without a condition, so that a row id below 1 goes too.
+                db.exec(IFHelper::format("delete from %s", table));
+            } else {
+                SQLite::Statement clear(db, IFHelper::format("delete from %s where rowid > ?", table));
+                execute(clear, static_cast<int64_t>(i));
+            }
+            break;
+        }
         ++i;
     }
-    // Catches a table that is shorter than the list: two stored rows against three records end
-    // with i at 2, which is not 3. An empty table and an empty list count as equal.
-    return i == rows.size();
+    return i;
 }
 
 }  // namespace
@@ -335,7 +344,7 @@
     // leave the catalogue half filled. An empty list is valid here and empties the table, whereas
     // the savepoint helpers answer false for one.
     return inTransaction(database, [&] {
-        const bool unchanged = holdsExactly(database, STUDY_INFO, units,
+        const size_t kept = keepLeadingRows(database, STUDY_INFO, units,
                                             [](SQLite::Statement& row, const StudyInfo& u) {
             // The values must stand in the same order as in the insert below. A column added to
             // one and not the other would make the comparison miss a change or rewrite the table
@@ -343,12 +352,12 @@
             return holdsAll(row, 1, u.study_code, u.season_code, u.product_code, u.study_type, u.goal_type,
                             u.activity_type, u.day_order, u.study_order, u.study_title);
         });
-        if (unchanged) return true;
-        // Emptying the table first lets the row ids start again at 1, which is what holdsExactly
-        // expects when the same list comes next time.
-        database.exec(IFHelper::format("delete from %s", STUDY_INFO));
+        if (kept == units.size()) return true;
+        // The rows left have the ids 1 to `kept`, so the new ones go on from there without a gap,
+        // which is what keepLeadingRows expects when the same list comes next time.
         SQLite::Statement insert(database, IFHelper::format("insert into %s values(?, ?, ?, ?, ?, ?, ?, ?, ?)", STUDY_INFO));
-        for (const StudyInfo& u : units) {
+        for (size_t i = kept; i < units.size(); ++i) {
+            const StudyInfo& u = units[i];
             execute(insert, u.study_code, u.season_code, u.product_code, u.study_type, u.goal_type, u.activity_type,
                     u.day_order, u.study_order, u.study_title);
             insert.reset();
@@ -361,17 +370,17 @@
     auto guard = lockStore();
     return inTransaction(database, [&] {
         // Order counts as content: the same resources in another sequence are seen as a change and
-        // the table is rewritten. Reads without an order by clause make no promise about sequence,
+        // rewritten from the first that moved. Reads without an order by clause make no promise about sequence,
         // but the stored row ids do record it.
-        const bool unchanged = holdsExactly(database, STUDY_RESOURCE, resources,
+        const size_t kept = keepLeadingRows(database, STUDY_RESOURCE, resources,
                                             [](SQLite::Statement& row, const StudyResource& r) {
             return holdsAll(row, 1, r.resource_code, r.study_code, r.product_code, r.content, r.resource_image,
                             r.resource_voice, r.resource_movie);
         });
-        if (unchanged) return true;
-        database.exec(IFHelper::format("delete from %s", STUDY_RESOURCE));
+        if (kept == resources.size()) return true;
         SQLite::Statement insert(database, IFHelper::format("insert into %s values(?, ?, ?, ?, ?, ?, ?)", STUDY_RESOURCE));
-        for (const StudyResource& r : resources) {
+        for (size_t i = kept; i < resources.size(); ++i) {
+            const StudyResource& r = resources[i];
             execute(insert, r.resource_code, r.study_code, r.product_code, r.content, r.resource_image,
                     r.resource_voice, r.resource_movie);
             insert.reset();
